The bitmap tests only build images whose rows are stored from the bottom up. A BMP file may also store them top-down, marked by a negative height, and the library promises a bottom-up DIB for such an image. A library that handed its rows back upside down would pass today. Please cover uncompressed top-down images without masks when they are split, made into a bitmap, turned by a quarter and masked. Cover the refusal of top-down images with too few rows or run-length bits too. The mask test should also notice exchanged rows, which its two equal rows hide.

The test helpers know a single row order. `PixelBits` puts row y of a `Picture` at y times the row size, and y counts from the bottom. `Image` then writes `p.height` into `biHeight` as it stands. Every image that comes from `Image` is therefore bottom-up, and its height is never negative. The rows of the picture, the file image and the DIB all run the same way.

The library promises more than that. The comments on its checking rule say that a negative height marks top-down rows, for uncompressed images only. They also say that `SplitBmpImage` hands out bottom-up bits even when the image is top-down. That is a separate piece of work inside the split, because the rows have to be exchanged and the sign of the height has to change. If either step were wrong, the images built here could not show it.

One case shows the gap. Take a 24-bit picture one pixel wide with the values 1, 2 and 3, counted from the bottom row. The present lines store 1 in the first row and write the height 3. With the new row order asked for, the first stored row holds 3, the last one holds 1, and the height is -3. With no colour table the bits begin at byte 54 and each row takes 4 bytes, so byte 54 is 3 and byte 62 is 1. After the split the picture must read 1, 2, 3 again.

I keep `Picture` bottom row first and make the row order a property of the encoded image only. Storing the order in `Picture` itself would be the obvious alternative. Then `At`, the colour comparison and the expected positions after a turn would all have to know about it, and a mistake could cancel itself out on both sides. With the order passed to `Image`, the expectation is always the same picture, and only the input differs.

The parameter comes last and defaults to bottom-up, so the existing calls with a picture alone, or with a picture and masks, still produce the same bytes. `PixelBits` computes the stored row as `p.height - 1 - y` for a top-down image. Each pixel is still written once into a zeroed row, which the packed depths need because `PutPixel` relies on it.

`FromBits` needs attention as well. It copies `biHeight` into the picture and loops up to it, so a negative height would give a picture without any pixels. A comparison would then fail with an empty list, which says little about the cause. An expectation that the height is above 0 names the cause directly. It holds for every DIB that the library describes as bottom-up.

The split test goes through the depths 1, 4, 8, 16, 24 and 32 with a width of 7 and a height of 4. The height matters. At 1 bit the sample alternates between two values, and with seven pixels in a row its rows alternate too. Five such rows look the same upside down, so an odd height would let a missing flip pass at that depth. With four rows, the flipped picture starts with the other kind of row.

A second split test checks the encoding itself, so that a mistake in the helper cannot turn the whole set into bottom-up tests. It looks at bytes 54 and 62 directly, then appends eight bytes of 0xAB behind the rows and raises the file size to match. The rule only asks that the bits hold every row, so this image is still sound. A flip that counts back from the end of the bits instead of forward from the offset would pick up the appended bytes and fail.

The bitmap path gets its own test, because a top-down image reaches GDI through `BmpImageToBitmap`. It uses the depths 1, 4, 8, 24 and 32, and it compares colours instead of raw values, since the screen may change the depth or the table. I do not check the reported height there. The declarations do not say which sign a caller gets for a top-down image, and a test should not settle that by accident. The width and the colours of every pixel are pinned.

The quarter turn runs for both orders with its literal picture of 1, 2, 3 under 4, 5, 6. The expected result is 3, 6, 2, 5, 1, 4 either way. If the top-down rows were taken as they lie, the turn would give 6, 3, 5, 2, 4, 1 instead. This also shows that the header left by the split suits `RotateDib`, which takes its width and height from it.

The mask test has a related weakness. It builds two equal rows of black, white and another colour, so a mask whose rows are exchanged compares equal. Running it for both orders would add nothing while the rows are equal. I therefore move the three pixels one place to the right in the top row, which gives other, black, white. With `inverse` set, the expected mask is white, black, black in the bottom row and black, white, black in the top row. Without it, the rows are white, black, white and white, white, black. An exchange of the rows now shows in both modes.

Two refusals belong to the same subject. The undamaged image has four rows of 8 bytes, so a height of -5 needs 40 bytes where 32 exist, just as 5 does. A reader that compared the signed height with the bits would let -5 through. The other case marks run-length data as top-down, which the rule excludes. Both go into the table of damaged images, so they also pass through the checks that the pointers are cleared and that the width stays -1.

In the run-length test I put the same stream side by side with a height of 2 and of -2, at 8 and at 4 bits. The first must be sound and the second must not. Without the sound twin, a refusal could come from a mistake in the stream and prove nothing about the height. Images with masks stay bottom-up in the tests. The rule says uncompressed only for top-down rows, and whether that takes in `BI_BITFIELDS` still has to be checked before a test may fix it.

The comment at the head of the tests says that nothing is flipped on the way, which would no longer be true, so it has to describe the one place where a flip happens. Nothing outside the tests has to change. The expectations rest on what the declarations state, so each one should hold for the library as it is. If one fails, the library departs from its own description, and the expectation should not be loosened to fit.

@@ -2,8 +2,9 @@
  * Small pictures are built in memory, encoded as BMP file images and sent through the bitmap
  * functions, and the DIBs that come back are decoded by a pixel reader of the test's own. Picture
  * is the common form: Sample or a literal gives one, Image encodes it, Split cuts the image into
- * header and bits, and FromBits turns those into a Picture again for comparison. Rows run bottom
- * first throughout, as in a DIB, so nothing is flipped on the way. Buffers from the bitmap
+ * header and bits, and FromBits turns those into a Picture again for comparison. The rows of a
+ * Picture run bottom first throughout, as in a DIB. Only Image flips them, when it is asked for a
+ * top-down image, and the DIB split from that must be bottom-up again. Buffers from the bitmap
  * functions are held by owners that call free, and RotateDib may exchange the bits, so tests
  * release them before the call and take them back afterwards. Later tests feed in damaged images
  * and run-length streams.
@@ -99,12 +100,22 @@
   }
 }
 
-Bytes PixelBits(const Picture& p) {
+// The order in which a file image stores its rows; a top-down image says so by a negative height.
+enum class RowOrder { kBottomUp, kTopDown };
+constexpr RowOrder kBothOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+const char* Name(RowOrder order) { return order == RowOrder::kTopDown ? "top-down" : "bottom-up"; }
+
+Bytes PixelBits(const Picture& p, RowOrder order) {
+  const int rowSize = RowSize(p.depth, p.width);
   // The vector starts zeroed, which PutPixel relies on and which also makes the row padding zero.
-  Bytes bits(RowSize(p.depth, p.width) * p.height);
-  for (int y = 0; y < p.height; ++y)
+  Bytes bits(rowSize * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    // y counts from the bottom, as in Picture, so a top-down image stores row 0 last.
+    const int stored = order == RowOrder::kTopDown ? p.height - 1 - y : y;
     for (int x = 0; x < p.width; ++x)
-      PutPixel(&bits[y * RowSize(p.depth, p.width)], x, p.depth, p.At(x, y));
+      PutPixel(&bits[stored * rowSize], x, p.depth, p.At(x, y));
+  }
   return bits;
 }
 
@@ -112,6 +123,9 @@
 // both, not a copied header, whenever the depth is 8 or less. The bits are taken as plain
 // uncompressed rows, bottom row first, whatever biCompression says.
 Picture FromBits(const BITMAPINFOHEADER& h, const void* bits) {
+  // Every DIB here is bottom-up. A negative height would leave the loops below without a row to
+  // read, so it is reported where it is found.
+  EXPECT_GT(h.biHeight, 0);
   Picture p{h.biBitCount, h.biWidth, h.biHeight, {}, {}};
   const auto* table = reinterpret_cast<const RGBQUAD*>(&h + 1);
   if (p.depth <= 8) {
@@ -128,13 +142,14 @@
 }
 
 // A BMP file image of the picture (colour table as long as the picture's table); with masks
-// a BI_BITFIELDS image.
-Bytes Image(const Picture& p, const std::vector<DWORD>& masks = {}) {
-  Bytes bits = PixelBits(p);
+// a BI_BITFIELDS image. The picture is the same in either row order; only the order of the rows in
+// the file and the sign of the height differ.
+Bytes Image(const Picture& p, const std::vector<DWORD>& masks = {}, RowOrder order = RowOrder::kBottomUp) {
+  Bytes bits = PixelBits(p, order);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = p.width;
-  info.biHeight = p.height;
+  info.biHeight = order == RowOrder::kTopDown ? -p.height : p.height;
   info.biPlanes = 1;
   info.biBitCount = static_cast<WORD>(p.depth);
   info.biCompression = masks.empty() ? BI_RGB : BI_BITFIELDS;
@@ -237,6 +252,64 @@
   Picture back = FromBits(*dib.header, dib.bits.get());
   EXPECT_EQ(back.table, p.table);
   EXPECT_EQ(back.pixels, p.pixels);
+}
+
+// A top-down image gives the same DIB as its bottom-up twin: positive height, bottom row first.
+TEST(Bitmap, SplitOfATopDownImageIsBottomUp) {
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    // The height is even on purpose. At 1 bit the rows of the sample alternate between two
+    // patterns, so with an odd height the picture would look the same upside down.
+    Picture p = Sample(depth, 7, 4);
+    Bytes image = Image(p, {}, RowOrder::kTopDown);
+    EXPECT_TRUE(IsBmpImage(image.data(), image.size()));
+    SplitDib dib = Split(image);
+    ASSERT_TRUE(dib.header && dib.bits);
+    EXPECT_EQ(dib.header->biWidth, 7);
+    EXPECT_EQ(dib.header->biHeight, 4);
+    Picture back = FromBits(*dib.header, dib.bits.get());
+    EXPECT_EQ(back.table, p.table);
+    EXPECT_EQ(back.pixels, p.pixels);
+  }
+}
+
+TEST(Bitmap, TopDownRowsCountFromTheBitOffset) {
+  Picture p{24, 1, 3, {}, {0x000001, 0x000002, 0x000003}};  // bottom row first
+  Bytes image = Image(p, {}, RowOrder::kTopDown);
+  // Without a table the bits start at 14 + 40 = 54, and each row takes 4 bytes. The top row must
+  // come first in the file, or the image would not be a top-down one at all.
+  ASSERT_EQ(image.size(), 66u);
+  EXPECT_EQ(image[54], 3);
+  EXPECT_EQ(image[62], 1);
+  // The bits may be longer than the rows. Rows counted back from the end of the file would take in
+  // these bytes.
+  image.resize(image.size() + 8, 0xAB);
+  const DWORD fileSize = static_cast<DWORD>(image.size());
+  std::memcpy(&image[2], &fileSize, 4);
+  SplitDib dib = Split(image);
+  ASSERT_TRUE(dib.header && dib.bits);
+  EXPECT_EQ(FromBits(*dib.header, dib.bits.get()).pixels, p.pixels);
+}
+
+// The bitmap made from a top-down image stands upright.
+TEST(Bitmap, TopDownImageMakesAnUprightBitmap) {
+  WindowDc screen(nullptr);
+  for (int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    Picture p = Sample(depth, 7, 4);
+    Bytes image = Image(p, {}, RowOrder::kTopDown);
+    int width = 0, height = 0;
+    UniqueBitmap bitmap(BmpImageToBitmap(screen.get(), image.data(), image.size(), &width, &height, nullptr));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(width, 7);
+    int size = BitmapToBmpImage(bitmap.get(), nullptr);
+    ASSERT_GT(size, 0);
+    Bytes back(size);
+    ASSERT_EQ(BitmapToBmpImage(bitmap.get(), back.data()), size);
+    SplitDib dib = Split(back);
+    ASSERT_TRUE(dib.header && dib.bits);
+    EXPECT_EQ(Colors(FromBits(*dib.header, dib.bits.get())), Colors(p));
+  }
 }
 
 // Image -> DIB -> bitmap -> image keeps every pixel's colour at each depth.
@@ -392,6 +465,9 @@
       {"header size beyond the image", patch32(good, 14, 100000), good.size()},
       {"header size too small", patch32(good, 14, 12), good.size()},
       {"more rows than bits", patch32(good, 22, 5), good.size()},
+      {"more top-down rows than bits", patch32(good, 22, static_cast<std::uint32_t>(-5)), good.size()},
+      {"top-down run-length data", patch32(patch32(good, 30, BI_RLE8), 22, static_cast<std::uint32_t>(-4)),
+       good.size()},
       {"huge width", patch32(good, 18, 0x40000000), good.size()},
       {"zero width", patch32(good, 18, 0), good.size()},
       {"300 colours", patch32(good, 46, 300), good.size()},
@@ -462,16 +538,21 @@
   // which is listed from the bottom row in the expectation.
   Picture p{24, 3, 2, {}, {0x000001, 0x000002, 0x000003,    // bottom row
                            0x000004, 0x000005, 0x000006}};  // top row
-  SplitDib dib = Split(Image(p));
-  void* bits = dib.bits.release();
-  BITMAPINFOHEADER* header = dib.header.get();
-  ASSERT_EQ(RotateDib(&bits, &header, 1), 1);
-  dib.bits.reset(bits);
-  Picture turned = FromBits(*header, bits);
-  EXPECT_EQ(turned.width, 2);
-  EXPECT_EQ(turned.height, 3);
-  // Bottom row: the right column read from the bottom up; the left edge is now on top.
-  EXPECT_EQ(turned.pixels, (std::vector<std::uint32_t>{3, 6, 2, 5, 1, 4}));
+  // The order of the rows in the file must not change the turn. Top-down rows taken as they lie
+  // would give 6 3 5 2 4 1.
+  for (RowOrder order : kBothOrders) {
+    SCOPED_TRACE(Name(order));
+    SplitDib dib = Split(Image(p, {}, order));
+    void* bits = dib.bits.release();
+    BITMAPINFOHEADER* header = dib.header.get();
+    ASSERT_EQ(RotateDib(&bits, &header, 1), 1);
+    dib.bits.reset(bits);
+    Picture turned = FromBits(*header, bits);
+    EXPECT_EQ(turned.width, 2);
+    EXPECT_EQ(turned.height, 3);
+    // Bottom row: the right column read from the bottom up; the left edge is now on top.
+    EXPECT_EQ(turned.pixels, (std::vector<std::uint32_t>{3, 6, 2, 5, 1, 4}));
+  }
 }
 
 TEST(Bitmap, FullTurnsGiveBackTheSourceAndOtherKindsChangeNothing) {
@@ -497,7 +578,8 @@
   dib.bits.reset(bits);
 }
 
-// Each picture has two equal rows of black, white and another colour, and the mask comes back in
+// Each picture has a bottom row of black, white and another colour. Its top row has the same three
+// moved one place to the right, so a mask with its rows exchanged fails. The mask comes back in
 // the same depth and row layout as the source, so FromBits can read it with the source's header.
 // The 8-bit table puts black at index 1 and white at 2, so treating index 0 as black would fail
 // there.
@@ -518,24 +600,25 @@
     if (c.depth == 4)
       for (int i = 0; i < 16; ++i)
         p.table.push_back(i == 0 ? RGB(0, 0, 0) : i == 15 ? RGB(255, 255, 255) : RGB(9, 9, 9));
-    for (int row = 0; row < 2; ++row)
-      p.pixels.insert(p.pixels.end(), c.pixels.begin(), c.pixels.end());
-    for (int inverse : {1, 0}) {
-      SCOPED_TRACE(::testing::Message() << c.depth << " bits, inverse " << inverse);
-      SplitDib dib = Split(Image(p));
-      // Filled with a pattern instead of zeros, because an unwritten pixel would otherwise pass
-      // for black at most depths.
-      Bytes mask(RowSize(c.depth, 3) * 2, 0xAB);
-      ASSERT_EQ(CreateDibMask(dib.bits.get(), mask.data(), dib.header.get(), inverse), 1);
-      // With inverse only black stays marked (white); without it everything but white.
-      const COLORREF black = p.ColorAt(0, 0), white = p.ColorAt(1, 0);
-      // Black and white are taken from the picture itself, as white at 16 bits reads back as
-      // RGB(248, 248, 248).
-      std::vector<COLORREF> expected;
-      for (int row = 0; row < 2; ++row)
-        expected.insert(expected.end(), {white, black, inverse ? black : white});
-      EXPECT_EQ(Colors(FromBits(*dib.header, mask.data())), expected);
-    }
+    p.pixels = c.pixels;
+    p.pixels.insert(p.pixels.end(), {c.pixels[2], c.pixels[0], c.pixels[1]});
+    for (int inverse : {1, 0})
+      for (RowOrder order : kBothOrders) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " bits, inverse " << inverse << ", " << Name(order));
+        SplitDib dib = Split(Image(p, {}, order));
+        // Filled with a pattern instead of zeros, because an unwritten pixel would otherwise pass
+        // for black at most depths.
+        Bytes mask(RowSize(c.depth, 3) * 2, 0xAB);
+        ASSERT_EQ(CreateDibMask(dib.bits.get(), mask.data(), dib.header.get(), inverse), 1);
+        // Black and white are taken from the picture itself, as white at 16 bits reads back as
+        // RGB(248, 248, 248).
+        const COLORREF black = p.ColorAt(0, 0), white = p.ColorAt(1, 0);
+        // With inverse only black stays marked (white); without it everything but white.
+        const COLORREF other = inverse ? black : white;
+        const std::vector<COLORREF> expected = {white, black, other,   // bottom row
+                                                other, white, black};  // top row
+        EXPECT_EQ(Colors(FromBits(*dib.header, mask.data())), expected);
+      }
   }
 }
 
@@ -652,6 +735,17 @@
   EXPECT_FALSE(IsBmpImage(huge.data(), huge.size()));
   const Bytes largest = RunLengthImage(BI_RLE8, 4096, 4096, {kEscape, kEndOfBitmap});
   EXPECT_TRUE(IsBmpImage(largest.data(), largest.size()));
+
+  // Only uncompressed rows may run top-down. The same stream is sound with a positive height, so
+  // the refusal comes from the sign alone.
+  for (DWORD compression : {static_cast<DWORD>(BI_RLE8), static_cast<DWORD>(BI_RLE4)}) {
+    SCOPED_TRACE(compression == BI_RLE8 ? "8 bits" : "4 bits");
+    const Bytes stream{3, 7, kEscape, kEndOfBitmap};
+    const Bytes bottomUp = RunLengthImage(compression, 4, 2, stream);
+    EXPECT_TRUE(IsBmpImage(bottomUp.data(), bottomUp.size()));
+    const Bytes topDown = RunLengthImage(compression, 4, -2, stream);
+    EXPECT_FALSE(IsBmpImage(topDown.data(), topDown.size()));
+  }
 }
 
 // Compressed bits handed straight to the pixel readers are not read as rows: the stream is
